Drawing steps accept numbers that are not finite and say nothing about it. A NaN opacity, colour, blur width or grain amount spoils pixels across the picture, and a NaN, infinite or enormous contour coordinate has no defined result when it is turned into pixels. The cause is then hard to trace. Such a value should be named on stderr together with the step that received it. A fill, paint, glow or grain should leave the canvas unchanged, and a shape with an unusable point should be left out whole. Pictures made from usable numbers must stay identical, and an infinite radial gradient radius must keep working.

The drawing steps in this file take plain floats and use them without asking whether they are numbers at all. The code in tools/lib/picture_recipe.cpp hands sigma, strength, tint, threshold, amount and shape dimensions straight to these functions. Those values probably come from a recipe that a person writes, so one bad calculation there is enough to deliver a NaN here. When that happens, nothing says which step was at fault.

canvas_glow shows the problem well. Its only guard is sigma <= 0 || canvas->width == 0, and every ordered comparison with NaN is false. A NaN sigma therefore passes as if it were a positive width and goes on to gaussian_kernel. A NaN strength or tint is not looked at either, and it ends up in the light that the glow adds back to the canvas.

canvas_fill is the simplest case. It copies the given colour into each element of canvas->colour, so a NaN in colour.r puts a NaN into the red channel of the whole canvas and sets every alpha to 1. In canvas_apply the value a is the coverage multiplied by opacity. With a NaN opacity, a is NaN for every pixel in the coverage box, including pixels whose coverage is 0.

rasterise_contours is worse, because it hides the bad point. Both std::min(min_x, p.x) and std::max(max_x, p.x) return their first argument when p.x is NaN, so the bounding box looks healthy. Take a contour with the points (0, 0), (10, 0) and (NaN, 5). The limits come out as 0 to 10 in x and 0 to 5 in y, and the function carries on with a box that gives no hint of the broken point.

Large finite coordinates fail in a different way. The limits are converted with int(std::floor(min_x)) and its counterparts, and converting a float that does not fit in int is undefined in C++. A right edge at x = 3e9 is finite, so a test for finiteness alone would let it through. Contour points therefore need a range test, while the other inputs need only the finiteness test.

I consider throwing an exception and decide against it. These functions return void or a Coverage, and they already treat an unusable call by returning early: the glow returns for a sigma of 0, and the rasteriser returns an empty Coverage when there are no points. Callers are probably not written to catch anything from here. Keeping the early return and adding a message on stderr fits the existing contract and needs no change to the header.

An assert would be less useful, because it disappears when NDEBUG is defined, and it would say little about the value. Replacing a NaN with 0 or 1 is also wrong, since it invents a picture that nobody asked for. Skipping the step and naming the argument is the honest result.

For plain arguments I add a small helper, check_finite, which takes the step's name and a list of named values. It reports each value that is not finite, not just the first, so a tint with two bad channels is explained in one go. With a NaN sigma, the present glow goes on to build a kernel from it. The new code prints that canvas_glow received a sigma that is not a finite number and returns before the kernel is built. The check comes after the existing guard, so a glow with sigma 0 stays the quiet no-op that it is today.

A paint needs more care, because not every field matters for every kind. A solid paint uses only its first colour, so complaining about an unused end point would reject a harmless call. check_paint therefore tests from for all kinds, to, x0 and y0 for both gradients, and x1 and y1 only for the linear kind. For the radial kind an infinite radius has a sensible meaning, the inner colour everywhere, so only a NaN radius is refused.

For contours, check_contours compares the magnitude of each coordinate with max_coordinate, which is 2147483520, the largest float below 2 to the power of 31. One pixel is added after the conversion, and 2147483521 still fits in a 32-bit int. The condition is written as a positive test with <=, so NaN and infinity fail it without separate calls. The triangle above now gives a message that contour 0, point 2 is (nan, 5), and the result is an empty Coverage.

I drop the whole shape, not just the contour with the bad point. With the even-odd rule a second contour can be a hole, and leaving out only the hole would turn a ring into a full disc. That picture looks plausible and is wrong. The check also runs before the min_x > max_x return, because a contour made of NaN points alone leaves the limits reversed and would otherwise slip out without a message.

ellipse_contour has a conversion of its own that runs before the rasteriser can see any point. It computes int((rx + ry) * 1.5f) and clamps afterwards, so a NaN or enormous radius is already undefined by the time std::clamp sees it. I apply the limits to the float first. Radii 40 and 20 give 90 before and after, radii 200 and 100 give 256, and radii 10 and 5 give 24. A NaN radius fails the comparison and gets 24 points, which are themselves NaN, so rasterise_contours reports them.

Valid input should see no difference. The checks only read their arguments, and when they pass, the functions continue with the same statements as before. The cost is one pass over the contour points and a handful of comparisons per step, which is small next to the per-pixel work. One thing still has to be checked: if the tools are built with a fast-math option, the compiler may assume that NaN never occurs and drop these tests.

A test should compare the canvas before and after canvas_fill, canvas_apply, canvas_glow and canvas_grain calls that each carry one NaN, and expect identical colour and alpha. It should expect an empty Coverage for a NaN point, for a coordinate of 3e9, and for a sound outer contour with a broken inner one. It should also pin the cases that must not be refused: a solid paint with a NaN in x1, and a radial paint with an infinite radius. The existing coverage cases in tests/content/picture_test.cpp use ordinary coordinates, so they should pass as they are.

@@ -5,11 +5,17 @@
  * whole. canvas_create must come first, and the mask must be made for the same canvas size,
  * because canvas_apply does not check bounds. Colour levels are not clamped, so added light may
  * rise above 1.
+ *
+ * A number that is not finite would spread through the picture, so the steps that change the
+ * canvas name it on stderr and leave the canvas as it was. rasterise_contours does the same for
+ * points that cannot be placed on a pixel grid and returns an empty mask, which paints nothing.
  */
 #include "tools/lib/picture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -98,6 +104,64 @@
     return out;
 }
 
+// The largest float below 2^31. Limits up to here convert to int, with room for the one pixel
+// that rasterise_contours adds afterwards.
+constexpr float max_coordinate = 2147483520.0f;
+
+// An argument of a canvas step together with the name it has in messages.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Returns whether all values are finite and names each one that is not. The messages promise an
+// untouched canvas, so callers must check before they write to it.
+bool check_finite(const char* step, std::initializer_list<NamedValue> values) {
+    bool ok = true;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        std::fprintf(stderr, "%s: %s is %g, not a finite number; the canvas is left as it was\n",
+                     step, v.name, double(v.value));
+        ok = false;
+    }
+    return ok;
+}
+
+// Checks only the fields that the paint's kind uses, so leftovers in the others do no harm.
+bool check_paint(const char* step, const Paint& paint) {
+    if (!check_finite(step, {{"paint.from.r", paint.from.r},
+                             {"paint.from.g", paint.from.g},
+                             {"paint.from.b", paint.from.b}}))
+        return false;
+    if (paint.kind == PaintKind::solid) return true;
+    if (!check_finite(step, {{"paint.to.r", paint.to.r},
+                             {"paint.to.g", paint.to.g},
+                             {"paint.to.b", paint.to.b},
+                             {"paint.x0", paint.x0},
+                             {"paint.y0", paint.y0}}))
+        return false;
+    if (paint.kind == PaintKind::linear)
+        return check_finite(step, {{"paint.x1", paint.x1}, {"paint.y1", paint.y1}});
+    // An infinite radius has a meaning, the inner colour everywhere, so only NaN is refused.
+    return std::isinf(paint.radius) || check_finite(step, {{"paint.radius", paint.radius}});
+}
+
+// Returns whether every point can be placed on a pixel grid and names the first that cannot.
+bool check_contours(const char* step, const std::vector<Contour>& contours) {
+    for (size_t c = 0; c < contours.size(); ++c)
+        for (size_t i = 0; i < contours[c].size(); ++i) {
+            const Point& p = contours[c][i];
+            // NaN fails every comparison, so asking for the good case catches it too.
+            if (std::fabs(p.x) <= max_coordinate && std::fabs(p.y) <= max_coordinate) continue;
+            std::fprintf(stderr,
+                         "%s: contour %d, point %d is (%g, %g), which cannot be placed on a "
+                         "canvas; the shape is left out\n",
+                         step, int(c), int(i), double(p.x), double(p.y));
+            return false;
+        }
+    return true;
+}
+
 }  // namespace
 
 void canvas_create(Canvas* canvas, int width, int height) {
@@ -108,6 +172,10 @@
 }
 
 void canvas_fill(Canvas* canvas, Rgb colour) {
+    if (!check_finite("canvas_fill", {{"colour.r", colour.r},
+                                      {"colour.g", colour.g},
+                                      {"colour.b", colour.b}}))
+        return;
     std::fill(canvas->colour.begin(), canvas->colour.end(), colour);
     std::fill(canvas->alpha.begin(), canvas->alpha.end(), 1.0f);
 }
@@ -145,6 +213,9 @@
             min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
             min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
         }
+    // The limits above pass over NaN, so the points are checked themselves. One bad point drops
+    // the whole shape: without its inner contour alone, a ring would become a full disc.
+    if (!check_contours("rasterise_contours", contours)) return out;
     if (min_x > max_x) return out;
     const int x0 = std::max(0, int(std::floor(min_x)));
     const int y0 = std::max(0, int(std::floor(min_y)));
@@ -204,6 +275,9 @@
 
 void canvas_apply(Canvas* canvas, const Coverage& coverage, const Paint& paint, Blend blend,
                   float opacity) {
+    // A NaN opacity would reach every pixel of the box, even those the shape does not cover.
+    if (!check_finite("canvas_apply", {{"opacity", opacity}})) return;
+    if (!check_paint("canvas_apply", paint)) return;
     for (int cy = 0; cy < coverage.height; ++cy) {
         const int y = coverage.y + cy;
         for (int cx = 0; cx < coverage.width; ++cx) {
@@ -250,6 +324,14 @@
 
 void canvas_glow(Canvas* canvas, float sigma, float strength, Rgb tint, float threshold) {
     if (sigma <= 0 || canvas->width == 0) return;
+    // A NaN sigma passes the test above, and the kernel's size cannot be computed from it.
+    if (!check_finite("canvas_glow", {{"sigma", sigma},
+                                      {"strength", strength},
+                                      {"tint.r", tint.r},
+                                      {"tint.g", tint.g},
+                                      {"tint.b", tint.b},
+                                      {"threshold", threshold}}))
+        return;
     const std::vector<float> kernel = gaussian_kernel(sigma);
     const size_t n = canvas->colour.size();
     std::vector<float> r(n), g(n), b(n);
@@ -274,6 +356,7 @@
 }
 
 void canvas_grain(Canvas* canvas, float amount, uint32_t seed) {
+    if (!check_finite("canvas_grain", {{"amount", amount}})) return;
     // The state depends on the seed alone, so the same seed repeats the same grain.
     uint32_t state = seed * 2654435761u + 0x9E3779B9u;
     for (size_t i = 0; i < canvas->colour.size(); ++i) {
@@ -293,7 +376,10 @@
     const float a = angle_degrees * pi / 180;
     const float ca = std::cos(a), sa = std::sin(a);
     // Larger ellipses get more points: radii 40 and 20 give 90, within the limits of 24 and 256.
-    const int steps = std::clamp(int((rx + ry) * 1.5f), 24, 256);
+    // The limits apply before the conversion, because NaN and huge values have no int. NaN fails
+    // the comparison and takes 24; its points are NaN too, and rasterise_contours reports them.
+    const float wanted = (rx + ry) * 1.5f;
+    const int steps = wanted > 24 ? int(std::min(wanted, 256.0f)) : 24;
     Contour c;
     for (int i = 0; i < steps; ++i) {
         const float t = 2 * pi * float(i) / float(steps);
